The registry value code spells out the same rules several times. The byte order of numbers is written by hand, shift by shift, for both 32-bit decodings and again for each encoder. Both readers carry their own query and type refusal, and the "Could not write value" wording exists twice. A slip in any one copy still compiles and yields a wrong number or a message that differs from its twin. Rewrite this so that each of these rules is stated in one place. Decoded values, encoded bytes, Win32 error codes and message texts must stay exactly as they are today.

The two readers start the same way. `read_text_value` and `read_u32_value` both call `reg::query_value`, pass a failure on, and then refuse an unsuitable type with `kErrorBadFileType`. One does it with a `switch` whose `default` returns the error, the other with a pair of `!=` comparisons. The rule is the same, but I have to read two different control structures to see that.

The byte order is the more fragile part. `read_u32_value` assembles its result twice, from `d[0]` to `d[3]` for `Dword` and from `d[3]` to `d[0]` for `DwordBigEndian`, with shifts of 8, 16 and 24 typed out in both expressions. `dword_bytes` types the same shifts a third time for writing, and `qword_bytes` expresses the order once more as a loop. Nothing ties these four pieces together except a comment. If two indexes were swapped in one of them, the compiler would accept it, and the result would be a plausible but wrong number.

That matters because these numbers make a round trip. The uninstall record's `Patch` is written through the record writer and read back with `read_u32_value`, so encoder and decoder have to agree. The big-endian branch is probably the least exercised one, since `RecordWriter` itself writes 32-bit numbers as `Dword`, which makes it the branch where a mistake could stay unnoticed longest.

The third repetition is the wording of a failed write. `RecordWriter::set` formats "Could not write value {}: {}" with the system's text, and `RecordWriter::path` formats the same prefix with a fixed reason. A change to one prefix would leave the other behind, and a user would see two styles for the same kind of failure.

I collect these rules in a few helpers in an unnamed namespace at the top of `installer`. The public functions keep their names and signatures, so code that calls them compiles as before and no declaration has to move. The helpers are details of this source file, and internal linkage says so.

`query_value_of` takes the key, the name and the accepted types as a `std::initializer_list`. It returns a failed query untouched, answers `kErrorBadFileType` for a type outside the list, and otherwise hands back the value. Each reader then states its accepted types in one line: three text types for `read_text_value`, two 32-bit types for `read_u32_value`. A predicate parameter would work as well, but a plain list is easier to read and is all that these two readers need.

For decoding I write `u32_from_bytes`, which takes the data and a `std::endian`. The standard enumeration already names the two orders, so I need no flag of my own whose meaning has to be looked up. The function works with shifts and never consults the host's byte order, which a `memcpy` followed by a conditional swap would have to do. It handles 32 bits only, because no reader here decodes another width, and a template would promise a generality that nothing uses.

Encoding is different, because two widths exist already. `little_endian_bytes` is therefore a small template that sizes its result by `sizeof(T)` and runs the loop that `qword_bytes` has today. `dword_bytes` and `qword_bytes` become calls to it with a `std::uint32_t` and a `std::uint64_t`. The parameter types of those two functions fix the width, so they cannot produce the wrong number of bytes by deduction.

The order of the checks in `read_u32_value` has to survive. Today a failed query comes first, then the wrong type, then the wrong length. A text value of 6 bytes therefore answers `kErrorBadFileType` and not `kErrorInvalidData`, although its length is wrong too. With the helpers the type is still settled inside `query_value_of` before `u32_from_bytes` looks at the size. The size check also stays ahead of the indexing, so empty or short data is refused before any byte is read.

Bytes 01 02 03 04 show that the decodings agree. Under the present lines, `Dword` gives 0x04030201 and `DwordBigEndian` gives 0x01020304. In the new loop, little-endian order shifts byte `i` by `8 * i`, so 04 lands in the top byte and the result is 0x04030201. Big-endian order shifts it by `8 * (3 - i)`, so 01 lands on top and the result is 0x01020304. Each byte is widened to `std::uint32_t` before the shift, as it is now, so a top byte of 0x80 or more does not overflow a signed `int`.

The encoders can be checked the same way. `dword_bytes(0x04030201)` gives 01 02 03 04 today, by its four explicit casts, and the loop produces the same four bytes from shifts of 0, 8, 16 and 24. `qword_bytes(7)` gives 07 followed by seven zero bytes both before and after, since the loop is the same one with its bound taken from the vector's size. These bytes end up in the registry, so they must not differ in any position.

For the messages, `write_failure` takes the value's name and a reason and owns the prefix. `set` passes `system_error_text(set.error())`, and `path` passes "path contains invalid UTF-8 characters". For a path value named "Path", the second case reads "Could not write value Path: path contains invalid UTF-8 characters" today and reads the same through the helper. The refusal in `path` still happens before `text` is called, so nothing is written in that case.

Around the helpers I only need the standard headers for `std::find`, `std::endian`, `std::size_t`, `std::initializer_list` and `std::span`. The project already relies on `std::span` and `std::remove_cvref_t`, so `std::endian` fits its language version. The comment at the top of the source gains a sentence saying where the shared rules live, because the next person to add a reader or writer should find them first. The remark in `dword_bytes` now names `u32_from_bytes` as its counterpart, since that is where the decoding order is defined.

No expected result changes, so existing tests should hold as they are. A test that pins this down would decode 01 02 03 04 as both 32-bit types, feed 3 and 5 bytes to get `kErrorInvalidData`, and read a text value as a number to get `kErrorBadFileType`. It would also compare the exact output of `dword_bytes` and `qword_bytes` for a value whose bytes all differ, because a value like 7 cannot reveal two swapped zero bytes.

@@ -3,9 +3,16 @@
  * read from keys, encodes values as little-endian bytes, and writes a record's values through a
  * key reopened inside a transaction. RecordWriter::open must succeed before any field is written;
  * every typed writer goes through set, which turns a Win32 failure into a message naming the
- * value.
+ * value. The type check of the readers, the byte orders of numbers and the wording of a failed
+ * write are each stated once, in the helpers of the unnamed namespace.
  */
 #include "registry_values.hpp"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,49 @@
 #include "platform/os_error.hpp"
 
 namespace installer {
+
+namespace {
+
+// The value when its type is one of `types`; another type is ERROR_BAD_FILE_TYPE.
+Expected<reg::Value, reg::Win32Error> query_value_of(const reg::Key& key, std::string_view name,
+                                                     std::initializer_list<reg::ValueType> types) {
+  auto value = reg::query_value(key, name);
+  if (value && std::find(types.begin(), types.end(), value->type) == types.end()) {
+    return fail(platform::win32::kErrorBadFileType);
+  }
+  return value;
+}
+
+// The number in exactly 4 bytes; another length is ERROR_INVALID_DATA. Bytes 01 02 03 04 give
+// 0x04030201 in little-endian order and 0x01020304 in big-endian order.
+Expected<std::uint32_t, reg::Win32Error> u32_from_bytes(std::span<const std::uint8_t> data,
+                                                        std::endian order) {
+  // The size check comes before indexing, so data[i] is always in range.
+  if (data.size() != sizeof(std::uint32_t)) return fail(platform::win32::kErrorInvalidData);
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t place = order == std::endian::little ? i : data.size() - 1 - i;
+    number |= static_cast<std::uint32_t>(data[i]) << (8 * place);
+  }
+  return number;
+}
+
+// The bytes of an unsigned number, least significant first.
+template <class T>
+std::vector<std::uint8_t> little_endian_bytes(T value) {
+  std::vector<std::uint8_t> out(sizeof(T));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  return out;
+}
+
+// The text of a failed write: which value, and why.
+std::string write_failure(std::string_view name, std::string_view reason) {
+  return fmt::format("Could not write value {}: {}", name, reason);
+}
+
+}  // namespace
 
 Error registry_io_error(reg::Win32Error code) {
   return Error::Io{platform::os_error_from_win32(code)};
@@ -35,15 +85,10 @@
 
 Expected<std::string, reg::Win32Error> read_text_value(const reg::Key& key,
                                                        std::string_view name) {
-  auto value = reg::query_value(key, name);
+  // REG_DWORD and binary types are refused here rather than decoded as text.
+  auto value = query_value_of(
+      key, name, {reg::ValueType::Sz, reg::ValueType::ExpandSz, reg::ValueType::MultiSz});
   if (!value) return fail(value.error());
-  switch (value->type) {
-    case reg::ValueType::Sz:
-    case reg::ValueType::ExpandSz:
-    case reg::ValueType::MultiSz: break;
-    // REG_DWORD and binary types are refused here rather than decoded as text.
-    default: return fail(platform::win32::kErrorBadFileType);
-  }
   std::u16string units = utf16_from_le_bytes(value->data);
   while (!units.empty() && units.back() == u'\0') units.pop_back();
   for (char16_t& unit : units) {
@@ -54,22 +99,11 @@
 
 Expected<std::uint32_t, reg::Win32Error> read_u32_value(const reg::Key& key,
                                                         std::string_view name) {
-  auto value = reg::query_value(key, name);
+  auto value =
+      query_value_of(key, name, {reg::ValueType::Dword, reg::ValueType::DwordBigEndian});
   if (!value) return fail(value.error());
-  if (value->type != reg::ValueType::Dword && value->type != reg::ValueType::DwordBigEndian) {
-    return fail(platform::win32::kErrorBadFileType);
-  }
-  const auto& d = value->data;
-  // The size check comes before indexing, so d[3] is always in range.
-  if (d.size() != 4) return fail(platform::win32::kErrorInvalidData);
-  if (value->type == reg::ValueType::Dword) {
-    // Little-endian: bytes 01 02 03 04 give 0x04030201; the big-endian branch below gives
-    // 0x01020304 from the same bytes.
-    return static_cast<std::uint32_t>(d[0]) | (static_cast<std::uint32_t>(d[1]) << 8) |
-           (static_cast<std::uint32_t>(d[2]) << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
-  }
-  return static_cast<std::uint32_t>(d[3]) | (static_cast<std::uint32_t>(d[2]) << 8) |
-         (static_cast<std::uint32_t>(d[1]) << 16) | (static_cast<std::uint32_t>(d[0]) << 24);
+  const bool little = value->type == reg::ValueType::Dword;
+  return u32_from_bytes(value->data, little ? std::endian::little : std::endian::big);
 }
 
 std::vector<std::uint8_t> sz_bytes(std::string_view text) {
@@ -80,15 +114,12 @@
 }
 
 std::vector<std::uint8_t> dword_bytes(std::uint32_t value) {
-  // Least significant byte first, matching how read_u32_value decodes REG_DWORD.
-  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+  // Least significant byte first, the order in which u32_from_bytes decodes REG_DWORD.
+  return little_endian_bytes(value);
 }
 
 std::vector<std::uint8_t> qword_bytes(std::uint64_t value) {
-  std::vector<std::uint8_t> out(8);
-  for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return out;
+  return little_endian_bytes(value);
 }
 
 Expected<RecordWriter, std::string> RecordWriter::open(const reg::Key& key,
@@ -107,7 +138,7 @@
 Expected<void, std::string> RecordWriter::set(std::string_view name, reg::ValueType type,
                                               const std::vector<std::uint8_t>& data) {
   if (auto set = reg::set_value(key_, name, type, data); !set) {
-    return fail(fmt::format("Could not write value {}: {}", name, system_error_text(set.error())));
+    return fail(write_failure(name, system_error_text(set.error())));
   }
   return {};
 }
@@ -120,8 +151,7 @@
   auto text_form = path_text(value);
   if (!text_form) {
     // A path with no UTF-8 text form is refused before anything is written.
-    return fail(fmt::format("Could not write value {}: path contains invalid UTF-8 characters",
-                            name));
+    return fail(write_failure(name, "path contains invalid UTF-8 characters"));
   }
   return text(name, *text_form);
 }
